The clock tests of ScadaVozavu stop at the parameter write. An accepted write to registers 764..766 is never followed by a read of those registers, so a master that cannot read back the clock it set would go unnoticed. A refused write is only checked for clocks, not for writes to other parameters. Please check that an accepted clock reads back correctly once the controller reports it, and that a refused one writes nothing. Also cover 29 February in a leap year, dates after January 2038 and requests that carry two clock words.

The clock test currently proves half of what a master relies on. For an accepted row, clockWrites writes the words, collects the values sent to parameter 562, and compares their number and the last one with the expected clock. It then ends. Reading the clock is tested separately in dateTimeTriplets, which reports raw clocks and compares three words. Nothing links the two directions, although a master that sets the clock will probably read the same registers afterwards to confirm it.

The refusal branch has a narrower weakness. It checks writes().isEmpty(), but that lambda keeps only writes to parameter 562. If a refused request still sent a write to some other parameter, the lambda would drop it and the row would pass. The engine's contract is stronger than that: the parameter writes of a request reach the link together when the request succeeds, and otherwise none of them do. The test should demand exactly this.

Take the "hour and year" row as an example. The reported clock is 2024-03-15T13:45:30 and the word 0x0819 goes to register 765. Today the row passes as soon as the last clock written is 2025-03-15T08:45:30. With the read-back, the test reports that clock as the controller would and reads registers 764..766, which must hold 0x030F, 0x0819 and 0x1E2D. The middle word is the one the master wrote, and the other two show that the date and the minute survived.

The report step is necessary, not decoration. The store changes its image only when the controller reports a value, so reading straight after the write would test whatever the engine keeps in its rows in between, which is a different question. Calling reportWord with 562 and the expected clock plays the controller's part and also refreshes the map. After that, the read says something definite about the registers.

For the expected words I could add another column to the table, but the refusal rows would then need a meaningless entry, and most values would repeat what the clock already says. I prefer a small helper, clockWords, that packs a raw clock into month and day, hour and year minus 2000, and second and minute. A helper that repeats the map's layout could share a mistake with it, so I also compare the registers at the written address with the literal words of the row. The literal triplets in dateTimeTriplets pin the layout independently as well.

The refusal check needs one precaution. takeWrites returns everything since the last call, and the test reports parameter 562 before it writes. The store might react to that report with a write of its own; I have not established whether it does. Draining the writes once after the report removes the question, so an empty result afterwards speaks about the request alone. For "February 30", word 0x021E must still give MB_EINVAL, and now a write to any parameter makes the row fail, where before only a write to 562 did.

Once the refusal branch asks takeWrites directly, the collecting lambda has a single caller. I turn it into a plain loop after the accepted write. The filter on 562 stays there, because the accepted case is about the clocks, and the existing checks on their number and on the last value remain as they are.

The new write rows fill gaps next to existing ones. The table has a one-word request for each register and requests with all three words, but none with two. Writing 0x0C1F and 0x0819 from register 764 should give 2025-12-31T08:45:30, and writing 0x0819 and 0x0507 from register 765 should give 2025-03-15T08:07:05. I pick values for which every intermediate date is valid, so the rows do not depend on whether the map applies the words one at a time or together. The word 0x021D sets 29 February in 2024, the accepted counterpart of the February refusals.

The other boundary worth pinning is January 2038, where signed 32-bit seconds run out. Station clocks are unsigned 32-bit words, so later dates must work in both directions. The word 0x0D28 moves the reported clock to 2040-03-15T13:45:30, and the read-back covers the same year. A slip into signed arithmetic would probably show up here first.

I add two literal reads to dateTimeTriplets for the same reasons. Reporting 2024-02-29T23:59:58 in parameter 532 must read 0x021D, 0x1718 and 0x3A3B, which brings the hour, second and minute close to their upper ends on a leap day. Reporting 2040-01-01T00:00:00 must read 0x0101, 0x0028 and 0, which also shows that a later report replaces every word of the earlier one. I leave out hours of 24 and months above 12, because what the map does with them still has to be checked before a test can state it.

@@ -4,7 +4,8 @@
  * words read or the parameter writes drained by takeWrites. Data rows name a Map value, and
  * withMap builds a fresh fixture of that class and runs the test body on it, so one generic lambda
  * serves every map. Clock and mode-register tests use ScadaVozavu alone, and computedRowsRefused
- * calls setNewValue on a row directly instead of writing registers.
+ * calls setNewValue on a row directly instead of writing registers. An accepted clock write is also
+ * reported back, as the controller would do, and read from the registers again.
  */
 #include "scadafixture.h"
 #include "scada_vazozuvazovazo.h"
@@ -66,6 +67,18 @@
     // Seconds since the Unix epoch for an ISO-8601 UTC text, cut to 32 bits; this is the raw form
     // of reported and written clocks.
     return quint32(QDateTime::fromString(QString::fromLatin1(isoUtc), Qt::ISODate).toSecsSinceEpoch());
+}
+
+// The three clock registers of ScadaVozavu for a raw clock: month and day, hour and year - 2000,
+// second and minute, the first of each pair in the high byte.
+Words clockWords(quint32 clock)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(clock, Qt::UTC);
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const auto pack = [](int high, int low) { return quint16(high << 8 | low); };
+    return Words { pack(date.month(), date.day()), pack(time.hour(), date.year() - 2000),
+                   pack(time.second(), time.minute()) };
 }
 
 using Write = QPair<quint16, float>;
@@ -231,6 +244,12 @@
     // Parameter 562 fills registers 764..766: 0x0C01 is December 1st, 0x071F is hour 7 in 2031,
     // and 0x0905 is second 9 and minute 5.
     QCOMPARE(f.read(764, 3), (Words { 0x0C01, 0x071F, 0x0905 }));
+    // A later report replaces all three words: the end of a leap day, then a date after January
+    // 2038, where signed 32-bit seconds run out.
+    f.reportWord(532, stationTime("2024-02-29T23:59:58Z"));
+    QCOMPARE(f.read(1824, 3), (Words { 0x021D, 0x1718, 0x3A3B }));
+    f.reportWord(532, stationTime("2040-01-01T00:00:00Z"));
+    QCOMPARE(f.read(1824, 3), (Words { 0x0101, 0x0028, 0x0000 }));
     // The last stop was never reported.
     QCOMPARE(f.read(1827, 3), (Words { 0, 0, 0 }));
 }
@@ -282,6 +301,17 @@
                                    << stationTime("2025-03-15T08:45:30Z");
     QTest::newRow("second and minute")
         << clock << quint16(766) << Words { 0x0507 } << stationTime("2024-03-15T13:07:05Z");
+    // 2024 is a leap year, so day 29 of February is a date.
+    QTest::newRow("29 February in a leap year")
+        << clock << quint16(764) << Words { 0x021D } << stationTime("2024-02-29T13:45:30Z");
+    // Year byte 0x28 means 2040, after signed 32-bit seconds run out but within unsigned ones.
+    QTest::newRow("past 2038") << clock << quint16(765) << Words { 0x0D28 }
+                               << stationTime("2040-03-15T13:45:30Z");
+    // Two words change two registers and leave the third as reported.
+    QTest::newRow("date and hour in one request")
+        << clock << quint16(764) << Words { 0x0C1F, 0x0819 } << stationTime("2025-12-31T08:45:30Z");
+    QTest::newRow("year and time in one request")
+        << clock << quint16(765) << Words { 0x0819, 0x0507 } << stationTime("2025-03-15T08:07:05Z");
     // Month 1 day 1, hour 0 year 24, second 0 minute 0: midnight on 2024-01-01.
     QTest::newRow("all three in one request")
         << clock << quint16(764) << Words { 0x0101, 0x0018, 0x0000 } << stationTime("2024-01-01T00:00:00Z");
@@ -312,26 +342,30 @@
 
     ScadaFixture<ScadaVozavu> f;
     f.reportWord(562, clock);
-    // Collects the 32-bit clocks written to parameter 562 and skips writes to any other parameter.
-    const auto writes = [&f] {
-        QVector<quint32> clocks;
-        for (const Write &write : f.takeWrites()) {
-            if (write.first == 562)
-                clocks << Scada::toBits(write.second);
-        }
-        return clocks;
-    };
-    // Refusal rows must fail with MB_EINVAL and write no clock.
+    // Drop anything written on the report, so that only the request's own writes count below.
+    f.takeWrites();
+    // Refusal rows must fail with MB_EINVAL and write no parameter at all.
     if (written == 0) {
         QCOMPARE(f.write(address, words), MB_EINVAL);
-        QVERIFY(writes().isEmpty());
+        QVERIFY(f.takeWrites().isEmpty());
         return;
     }
     QCOMPARE(f.write(address, words), MB_ENOERR);
-    const QVector<quint32> clocks = writes();
+    // Collects the 32-bit clocks written to parameter 562 and skips writes to any other parameter.
+    QVector<quint32> clocks;
+    for (const Write &write : f.takeWrites()) {
+        if (write.first == 562)
+            clocks << Scada::toBits(write.second);
+    }
     // There is one clock write per word, and the last holds every word applied.
     QCOMPARE(clocks.size(), words.size());
     QCOMPARE(clocks.last(), written);
+
+    // Once the controller reports the new clock, the master reads back the words it wrote, and
+    // the registers it did not write complete the same clock.
+    f.reportWord(562, written);
+    QCOMPARE(f.read(address, quint16(words.size())), words);
+    QCOMPARE(f.read(764, 3), clockWords(written));
 }
 
 void TstVozavu::computedRowsRefused_data()
